A sound effect whose factor is negative, or not a number, has no volume set when it plays. The buffer keeps its earlier attenuation, so a fresh buffer plays at full volume and ignores the player's sound setting. Such an effect should be silent, in line with the rule that out-of-range factors count as the nearest end. Effects with ordinary factors must sound exactly as they do now.

`CSoundSample::Play` multiplies `factor_` by `scale` and does its volume work only when the product is at least 0.0. The restart that follows does not depend on that test. A sample with a negative factor is therefore rewound and started without any `SetVolume` call. The comment inside the guarded block says that out-of-range settings or factors count as the nearest end, but a negative factor never gets that far. The header also promises that the volume is set in every case. A negative `scale` is not the cause, because it is documented to count as 1.0. The factor probably comes from the volume table, where a mistyped sign would be enough to trigger this.

Take a factor of -0.5, a scale of 1.0 and a `soundVol` of 50. Today the product is -0.5, the block is skipped, and a buffer that has never had its volume set stays at attenuation 0, which is full volume. With the change the product becomes 0.0, the percentage is 0, and the buffer ends at `kAttenuationSilent`, which is -10000. For a factor of 1.5 with the same scale and setting, the percentage is 75 and the attenuation is -833, both before and after.

Simply dropping the condition is not enough. The later clamp looks at the product of the setting and the volume, so a setting of -20 and a factor of -0.5 would multiply to 10 percent and become audible. I therefore bring the volume up to 0.0 before it meets the setting. Writing the test as `!(volume >= 0.0)` also catches NaN, which fails the present condition and so leaves the volume stale in the same way. Correcting the factor in the constructor is another option, but `Factor()` would then report something other than what was passed in.

With the condition gone, the conversion from percentage to attenuation no longer needs to sit nested in `Play`, so I move it to a small helper beside `SendVolume`. `PercentToAttenuation` in the sound system looks like a ready replacement, but it gives 0 for 100 percent, whereas this code gives -1. Using it would change effects at full volume, so the helper keeps the -1 and the truncation to whole percents. The two final range checks on the attenuation can go: percentages 1 to 99 give values from about -3300 to -33, and the two ends are fixed values. `SendVolume` is still called with `attenuation + 1` and then with `attenuation`, in that order.

A test should first give the buffer an audible volume, play a sample with a negative factor, and expect `GetVolume` to return -10000 while the sample is playing. A second case should combine a negative setting with a negative factor and expect silence as well. The 75 percent example and a 100 percent play are worth pinning at -833 and -1, so that the move into the helper is covered.

@@ -20,6 +20,17 @@
     if (attenuation > kAttenuationFull) attenuation = kAttenuationFull;
     if (attenuation < kAttenuationSilent) attenuation = kAttenuationSilent;
     buffer.SetVolume(attenuation);
+}
+
+// The attenuation for an effect at percent of full volume, counted in whole percents. Anything
+// outside 0..100 counts as the nearest end, and NaN as 0. 75 gives -833; 100 gives -1.
+long EffectAttenuation(double percent) {
+    if (!(percent >= 0.0)) percent = 0.0;
+    if (percent > 100.0) percent = 100.0;
+    const int p = int(percent);
+    if (p == 100) return -1;
+    if (p == 0) return kAttenuationSilent;
+    return long((0.0 - (100 - p) * 3333.3333333333335) / 100.0);
 }
 
 }  // namespace
@@ -46,27 +57,14 @@
             restart = uint64_t(bytesPerSecond_) * minRepeatMs / 1000 <= play;
         }
     }
-    const double volume = double(factor_) * scale;
-    if (volume >= 0.0) {
-        // With a setting of 50, a factor of 1.5 and a scale of 1.0 this is 75, which becomes an
-        // attenuation of -833.
-        double scaled = SoundSettings().soundVol * volume;
-        // Out-of-range settings or factors count as the nearest end.
-        if (!(scaled >= 0.0)) scaled = 0.0;
-        if (scaled > 100.0) scaled = 100.0;
-        const int p = int(scaled);
-        long attenuation;
-        if (p == 100)
-            attenuation = -1;
-        else if (p == 0)
-            attenuation = kAttenuationSilent;
-        else
-            attenuation = long((0.0 - (100 - p) * 3333.3333333333335) / 100.0);
-        if (attenuation >= 0) attenuation = -1;
-        if (attenuation < kAttenuationSilent) attenuation = kAttenuationSilent;
-        SendVolume(*buffer_, attenuation + 1);
-        SendVolume(*buffer_, attenuation);
-    }
+    // A negative or NaN factor is silent. It is brought to 0 before the setting comes in, so that
+    // a negative setting cannot turn the product positive again.
+    double volume = double(factor_) * scale;
+    if (!(volume >= 0.0)) volume = 0.0;
+    // With a setting of 50, a factor of 1.5 and a scale of 1.0 the percentage is 75.
+    const long attenuation = EffectAttenuation(SoundSettings().soundVol * volume);
+    SendVolume(*buffer_, attenuation + 1);
+    SendVolume(*buffer_, attenuation);
     if (restart) {
         buffer_->SetCurrentPosition(0);
         buffer_->Play(false);
